The test that a movie cannot leave the player page relies on a loopback listener hearing from nobody. That listener ignores failures: if its socket cannot be made or opened, or if `accept` fails for a reason other than an empty queue, it still reports zero visits and the check passes without having watched anything. The test should fail when the listener is not listening or cannot read its queue. It should also show, after the movie has had its time, that a real connection to the same port is counted. Otherwise, a count of zero proves nothing.

`CountingListener` exists to support a negative claim: after the movie has run and the test has waited a further 2000 ms, `elsewhere->Visits()` must be 0. A negative claim is worth only as much as the instrument behind it, and this one cannot say that it is broken. The constructor calls `socket`, `bind`, `listen` and `getsockname` and looks at none of their results. `Visits` loops while `accept` gives a descriptor and then returns `m_visits`, whatever made `accept` stop.

Suppose the process has no descriptors left when the listener is made. `socket` gives -1, the later calls all fail on that descriptor, and `address.sin_port` keeps its initial 0, so `Url()` is `http://127.0.0.1:0`. When the test asks for the count, `accept` on -1 fails at once, the loop body never runs, and `Visits()` returns 0. That is exactly the expected value, so the check passes although no port was ever open. With the new lines, `m_listening` is false in this case, and the test stops at `ASSERT_TRUE(elsewhere->Listening())` before it creates a player.

The second case is a listener that opens properly but cannot be read later. If `accept` fails with `EMFILE`, a visitor may well be waiting in the queue, yet the present loop ends and returns 0 as if the queue were empty. On a non-blocking socket only `EAGAIN` means that nobody is waiting. I therefore return `m_visits` for `EAGAIN` and -1 for any other error. In the `EMFILE` example the test then compares -1 with 0 and fails, and the message beside the check explains what -1 means.

I considered raising a GoogleTest failure inside `Visits` instead of returning -1. The test will also poll `Visits` inside `QTest::qWaitFor`, and a lasting error would then record the same failure again on every poll. A value that can never be mistaken for a count keeps the class quiet and leaves the judgement to the test. The constructor likewise only records whether it succeeded, because an assertion in the test that needs the port puts the failure where it matters. Tests that never use the listener have no reason to fail over it.

Checking return values still leaves one gap: it shows that the calls succeeded, not that a connection to this address ends up in the count. So I add `Knock`, which connects to the listener's own address with an ordinary blocking socket and reports whether the connection was accepted. The test calls it after reading the count, so the movie's zero is established first and the test's own visit cannot blur it. Doing it at that point also shows that the port is still open at the end of the wait, which a check at the start could not.

The count after the knock needs a little care. `connect` can return on the client side slightly before the connection is ready for `accept` on the other side, so reading `Visits()` once immediately afterwards could occasionally miss it. I poll with `qWaitFor` up to `kWaitMs` until the count equals `came + 1`. In a good run `came` is 0 and the count becomes 1. If the movie did reach the port, `came` is already above 0 and the first expectation fails on its own, without the knock hiding it.

`Knock` needs the address that `getsockname` filled in, so I keep the whole `sockaddr_in` as `m_address` and drop `m_port`, since `Url()` can take the port from it and still builds the same string. The destructor closes the descriptor only if there is one. The one new header is `<cerrno>`, for `errno` and `EAGAIN`; the socket calls are the ones already used here, plus `connect` from the same socket interface.

The assertion on `Listening()` goes after the `GTEST_SKIP` for `ZORVA_SAVED_DATA_RUN`, so a run that skips this case still skips it, whatever state the listener is in. The new checks after the count are expectations rather than assertions, because the checks on the saved keys that follow remain useful even when the listener misbehaves. Nothing here loosens what the test already demands: the movie's count must still be 0.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,28 +83,44 @@
  public:
   CountingListener() {
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), size);
-    ::listen(m_fd, 16);
-    ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size);
-    m_port = ntohs(address.sin_port);
-  }
-  ~CountingListener() { ::close(m_fd); }
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
+    m_address.sin_family = AF_INET;
+    m_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof m_address;
+    auto* address = reinterpret_cast<sockaddr*>(&m_address);
+    m_listening = m_fd >= 0 && ::bind(m_fd, address, size) == 0 && ::listen(m_fd, 16) == 0 &&
+                  ::getsockname(m_fd, address, &size) == 0;
+  }
+  ~CountingListener() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  // False when the port could not be opened: nobody can come then.
+  bool Listening() const { return m_listening; }
+  std::string Url() const {
+    return "http://127.0.0.1:" + std::to_string(ntohs(m_address.sin_port));
+  }
+  // Comes by once itself, as any visitor would; false when nothing answers.
+  bool Knock() const {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const auto* address = reinterpret_cast<const sockaddr*>(&m_address);
+    const bool answered = ::connect(fd, address, sizeof m_address) == 0;
+    ::close(fd);
+    return answered;
+  }
+  // How many came so far, or -1 when the port cannot tell: a failure to ask
+  // must not pass for nobody having come.
   int Visits() {
     for (int fd; (fd = ::accept(m_fd, nullptr, nullptr)) >= 0;) {
       ::close(fd);
       ++m_visits;
     }
-    return m_visits;
+    return errno == EAGAIN ? m_visits : -1;
   }
 
  private:
   int m_fd = -1;
-  int m_port = 0;
+  sockaddr_in m_address{};
+  bool m_listening = false;
   int m_visits = 0;
 };
 
@@ -166,6 +183,7 @@
 TEST_F(SavedData, AMovieCannotLeaveThePlayerPage) {
   ASSERT_TRUE(RufflePlayer::Available()) << "the player's files are not beside the build";
   if (std::getenv("ZORVA_SAVED_DATA_RUN")) GTEST_SKIP() << "one process is enough";
+  ASSERT_TRUE(elsewhere->Listening()) << "no port for the movie to be caught at";
   const fs::path dir = fs::path(::testing::TempDir()) / "saved_data_leaving";
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -182,7 +200,12 @@
   QTest::qWait(2000);  // time for anything it started to arrive
   EXPECT_TRUE(PlayerSchemeHandler::IsPageUrl(player.page()->url()))
       << player.page()->url().toString().toStdString();
-  EXPECT_EQ(elsewhere->Visits(), 0);
+  const int came = elsewhere->Visits();
+  EXPECT_EQ(came, 0) << "-1: the port could not be asked";
+  // Nobody came although the port was open: a visit of the test's own counts.
+  EXPECT_TRUE(elsewhere->Knock());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return elsewhere->Visits() == came + 1; }, kWaitMs))
+      << "the listener counts who comes";
   const QStringList keys = player.SavedData().Items().keys();
   ASSERT_EQ(keys.size(), 2) << keys.join(' ').toStdString();
   EXPECT_TRUE(keys.contains("kept"));
